When one frame of an input cache sequence has no file, the core's frame load for that time comes back with nothing, even if the frames next to it are present. A single lost file therefore leaves a hole in the input. Users should be able to set the environment variable CACHE_FRAME_GAP to a number of frames. A load that finds nothing may then use the nearest existing frames, provided they lie within that distance. Times further from any file must still give nothing, and with the variable unset or not positive, loading must behave as it does today.

loadFrames makes a single call to holder.loadFrame and returns its code. The argument that decides how strictly a frame number is matched, exact, is fixed to true there. According to the cache layer's own description, an exact load takes only the file of the requested frame, while an inexact one takes the file of the nearest existing frame. The holder can therefore already bridge a gap, but the core has no way to ask for it, because its table entry has no parameter for this choice.

I can't simply pass false for exact. That would change every load in every program, and it would put no limit on the distance. A sequence that ends at frame 20 would then keep supplying frame 20 at frame 300, where the core now gets nothing. The substitution has to be opt-in and bounded, so one number serves both purposes: zero or less means off, and a positive value is the greatest distance in frames. The table's signatures belong to another header, so a process-wide environment variable is the way to offer this without touching any caller. The name CACHE_FRAME_GAP has to be documented in this file, since users must type it.

The exact load stays first, and the variable is only read once that load has returned FrameLoadResult::kNothing. A sequence without holes therefore pays nothing for the feature, and a frame that exists is never replaced by a neighbour. Other codes are returned as they are. In particular, kCorrupt still reaches the caller, because a damaged file should be reported instead of being hidden behind a neighbouring frame. With the variable unset, std::getenv gives null, the gap is 0, and the function returns the first code.

Before a second load I need to know how far away the nearest file is. The EnumFiles base class answers that: built with a target frame and exact 0, it keeps the file nearest to the target and its frame number. I use kExactNames so that a stray file matching only the wildcard doesn't count as part of the sequence. An empty resultName means that no file was found. The distance is computed in 64 bits, because a file without a frame number is handed over as INT_MAX and the subtraction could otherwise overflow.

One time can involve more than one frame. A cache time between two frames, or a request for both neighbours, also concerns the following frame, so both must have a file within the gap. Integer division truncates towards zero, so negative times need a correction: with 160 ticks per frame, time -80 has remainder -80 and lies between frames -1 and 0, not after frame 0. During a loop's cross-fade, blendFrame gets the same check, because an inexact load could otherwise fade with a frame from far away.

Take files for frames 0 to 10 and 12 to 20, 160 ticks per frame, no playback settings and a single-frame request. If cache time 1760 is requested, that is frame 11, and the exact load should come back with kNothing, which is today's answer. With CACHE_FRAME_GAP set to 2, the nearest file is one frame away, so the inexact load runs and its code is returned. Cache time 4800 is frame 30. Its nearest file is ten frames away, so the answer stays kNothing.

The second call must request the same cacheTime, not the time of the substitute frame. The holder remembers its last request, so asking again for the same time should then probably cost nothing. Both attempts go through one lambda so that their other arguments can't drift apart. It also sets loopBlendWeight and loopBlendFrame before each call, in case a failed load clears them. One cost remains: if the file exists but can't be locked, an enabled gap leads to a second attempt on that same file.

A test should remove one file from the middle of a short sequence and check three cases: the variable unset, a gap that reaches a neighbour, and a time beyond the end by more than the gap. A damaged file with the variable set should still give kCorrupt. Each test has to restore the environment afterwards, because the variable is read on every failed load and would affect later tests in the same process.

@@ -4,10 +4,14 @@
  * the installer stores them there together with functions that already fit. A global's initialiser
  * runs the installer at program start, and a later explicit call stores the same pointers again.
  * The frame-loading lock is kept here too and is created on first use.
+ * The environment variable CACHE_FRAME_GAP (a number of frames, off by default) lets a load that finds
+ * nothing use the nearest existing frames up to that distance.
  */
 #include "cache/CoreFrameServices.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "cache/CacheFile.h"
 #include "cache/CacheIO.h"
@@ -26,6 +30,29 @@
   return search.backupFrame;
 }
 
+// The largest distance, in frames, of a file that may stand in for a missing one; zero or less: none may.
+long allowedFrameGap() {
+  const char* text = std::getenv("CACHE_FRAME_GAP");
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Whether the sequence has a file at most gap frames away from the frame.
+bool hasFrameWithin(const char* pattern, int frame, long gap) {
+  KestrixEnum::EnumFiles search(frame, 0);
+  search.enumerate(pattern, KestrixEnum::EnumFiles::kExactNames);
+  if (search.resultName.length() == 0) return false;
+  return std::llabs(static_cast<int64_t>(search.foundFrame) - frame) <= gap;
+}
+
+// The same for the frame at or before the cache time and, when the load concerns it too, the one after.
+bool framesWithinGap(const char* pattern, int cacheTime, int ticksPerFrame, bool bothNeighbours, long gap) {
+  int first = cacheTime / ticksPerFrame;
+  const int rest = cacheTime % ticksPerFrame;
+  if (rest < 0) --first;
+  if (!hasFrameWithin(pattern, first, gap)) return false;
+  return (rest == 0 && !bothNeighbours) || hasFrameWithin(pattern, first + 1, gap);
+}
+
 // A ticksPerFrame of zero or less leaves the holder's frames as they are, while a time that maps
 // to no cache frame (INT_MIN) releases them, so the holder does not go on showing the previous
 // time.
@@ -39,15 +66,24 @@
     holder.releaseFrames();
     return FrameLoadResult::kNothing;
   }
-  // loadFrame has no parameter for the loop blend, so the holder carries it and is set before the
-  // call.
-  holder.loopBlendWeight = blendWeight;
-  holder.loopBlendFrame = blendFrame;
-  constexpr uint32_t kBothNeighbours = 3;
-  const FrameLoadResult result =
-      holder.loadFrame(cacheTime, pattern, bothNeighbours ? kBothNeighbours : 0, ticksPerFrame, nullptr, 1.0f,
-                       0, false, false, true, 0, 0, mapping);
-  return result.code;
+  const auto load = [&](bool exact) -> int {
+    // loadFrame has no parameter for the loop blend, so the holder carries it and is set before each
+    // call.
+    holder.loopBlendWeight = blendWeight;
+    holder.loopBlendFrame = blendFrame;
+    constexpr uint32_t kBothNeighbours = 3;
+    const FrameLoadResult result =
+        holder.loadFrame(cacheTime, pattern, bothNeighbours ? kBothNeighbours : 0, ticksPerFrame, nullptr,
+                         1.0f, 0, false, false, exact, 0, 0, mapping);
+    return result.code;
+  };
+  const int code = load(true);
+  if (code != FrameLoadResult::kNothing) return code;
+  // An inexact load takes the nearest file however far away it is, so the distance is checked first.
+  const long gap = allowedFrameGap();
+  if (gap <= 0 || !framesWithinGap(pattern, cacheTime, ticksPerFrame, bothNeighbours, gap)) return code;
+  if (blendWeight >= 0.0f && !hasFrameWithin(pattern, blendFrame, gap)) return code;
+  return load(false);
 }
 
 KestrixFrameData* currentFrame(KestrixFrame& holder) {
